Rework how the report line extractors find their fields. The house number, building type, SG number and trap count each do their own offset arithmetic, partly against a shortened copy of the view, and a missing colon enters some sums as -1 without a word. The house number word is also worked out separately for its value and for its span. I want field boundaries expressed as positions in the whole line, missing colons treated openly, and one definition of the house number word. Every result, including those for malformed lines, must stay exactly as it is today.

The extractors in this file agree on what a report line looks like, but they do not agree on how to describe a position in it. `buildingTypeIndexOfLine` first cuts the line down to `rest` and then searches for a blank in `rest`. `countTraps` does the same with the text after the `[`. `splitSG` goes furthest, because it holds a colon position in `line`, a second one in `rest` and a parenthesis position in `afterHead`, and it has to add the two colon positions up again to get `numberStart`.

The sum in `splitSG` is `c1 + 1 + c2 + 2`, and it is correct, but it hides a case. When the line has no second colon, `c2` is -1 and the sum collapses to `c1 + 2`, so the number is looked for behind the first colon. When there is no colon at all, both values are -1 and the start becomes 1. Neither outcome is mentioned in the function. A reader who tidies that expression can easily change what a malformed line gives.

`afterColonAndSeparator` relies on the same effect: `c + 2` gives 1 when `c` is -1. Its comment does say that only the first character goes in that case, so the intention is recorded there. I want the code to say it as well, and I want `splitSG` to use the same rule instead of a second, unexplained version of it. The helper therefore takes the line and a colon position and returns a position. It handles a negative colon in an explicit branch and limits the result to `line.size()`.

The house number has a different problem. `getHouseNumber` and `houseNumberSpan` both find the first colon, both call `houseNumberStart`, and both form the length `c - start`. The export uses the span while the info panel uses the number, so the two must always mean the same word. I make `houseNumberSpan` the single definition and let `getHouseNumber` convert the text that the span covers. If there is no span, it still passes an empty view to `strToInt`, so the conversion error for a line without a colon arises as before.

With one definition left, the loop in `houseNumberStart` is no longer worth keeping. It steps over blanks until the next one is missing or lies at or past the colon, which means that it returns the position after the last blank before the colon. `line.left(c).lastIndexOf(kBlank) + 1` states that directly. Here I do let -1 take part in a sum, because adding one to a missing blank gives 0, the start of the line, which is where the word begins in that case. A comment says so.

I consider a larger alternative, namely a structure that holds the boundaries of all fields and is filled once per line. I decide against it. Callers usually want one field, and filling everything would search for brackets and parentheses when only the building type is needed. Extending the public header with more spans is not necessary either, since the existing `TextSpan` and `SGPieces` already carry what callers receive. Local `start` and `end` values in each function are enough.

As a normal case I take "Lindenallee 117: Bank (SG: 45%)". Today `splitSG` finds `c1` at 15 and `c2` at 9 within `rest`, which gives `numberStart` 27. The parenthesis is at 3 within `afterHead`, so the number has length 2 and reads "45". After the change the colons are at 15 and 25, the start is again 27, the parenthesis is at 30 and the end is 29. The number is "45" and the tail is "%)", as before, but each value can now be checked by counting along the line.

As a malformed case I take "Lindenallee 117: 45%)", which has only one colon. At present `c1` is 15 and `c2` is -1, so `numberStart` is 17 and the number comes out as "45". In the new form the second colon is missing, the first one is chosen by name, the start is 17, the parenthesis is at 20 and the end is 19. The number is still "45". This fallback may look odd, but it is current behaviour, and the task is to make it readable rather than to remove it.

The comparisons need care because they move from relative to absolute positions. In `splitSG`, `paren >= 2` becomes `paren >= start + 2`, and a missing parenthesis still fails the test because -1 is below any such bound. The end then equals the start, which gives an empty number and leaves everything after the head in the tail. For the building type, `b >= 1` becomes `blank > start`. A blank exactly at the start therefore still leaves the whole remainder as the candidate, and so does a missing blank.

Short lines are the other risk. For "Lindenallee 117:" the colon is at 15 and the size is 16, so the position behind the separator would be 17 and is limited to 16. Searching from the end of a view finds nothing, and the candidate for the type is empty, as it is now. For an empty line the helper returns 0. In `countTraps` the `]` is searched for from `start` onwards, so `end - start` cannot be negative once a bracket is found, and an unclosed list still counts as 1.

The comments have to follow the code. The worked example in `splitSG` currently explains the offset into the rest, which no longer exists, so it gives plain line positions instead. The example for the house number belongs with `houseNumberSpan` now that the loop is gone. The introduction at the top also gains a sentence about where the field boundaries are counted from, because that is the convention I want the next person to keep.

A test should pin the pieces of `splitSG` for two colons, one colon, no colon and an empty line, and should check that head, number and tail joined give the line back. It should also compare `getHouseNumber` with the text under `houseNumberSpan` for an address with several blanks, for one without any, and for a colon at position 0, where the word is empty. For the type I would cover "Bank," and a double blank behind the colon. For the traps, a missing `[` and a missing `]` are the cases worth fixing in place.

@@ -1,8 +1,9 @@
 /*
  * Extracts the fields of a report line from positions around its colons, blanks and brackets,
  * giving views or numbers and never changing the line. The house number and the building type both
- * start from the first colon. Joined, splitSG's head, number and tail give the whole line back, so
- * the SG number can be replaced alone.
+ * start from the first colon. The start and end of a field count from the start of the whole line,
+ * not from a part of it. Joined, splitSG's head, number and tail give the whole line back, so the
+ * SG number can be replaced alone.
  */
 #include "reportline.h"
 
@@ -18,29 +19,13 @@
 const QLatin1Char kColon(':');
 const QLatin1Char kBlank(' ');
 
-// "Delete up to and including the first colon and one character more":
-// without a colon only the first character goes.
-QStringView afterColonAndSeparator(QStringView text)
+// Position in the line behind the given colon and the one separator character
+// after it, at most the end of the line. A negative colon stands for a missing
+// one: then only the first character of the line is skipped.
+qsizetype afterColonAndSeparator(QStringView line, qsizetype colon)
 {
-    const qsizetype c = text.indexOf(kColon);
-    const qsizetype from = c + 2;
-    return from >= text.size() ? QStringView() : text.mid(from);
-}
-
-// Start of the house-number word: leading words are stripped while the first
-// colon lies after the first blank. A line without any blank left stops the
-// stripping there instead of looping forever.
-qsizetype houseNumberStart(QStringView line, qsizetype colon)
-{
-    // Example: in "Lindenallee 117: Bank" the colon is at 15 and a blank at 11, so start becomes
-    // 12; the next blank, at 16, lies past the colon, and 12 is returned.
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype blank = line.indexOf(kBlank, start);
-        if (blank < 0 || blank >= colon)
-            return start;
-        start = blank + 1;
-    }
+    const qsizetype from = colon < 0 ? 1 : colon + 2;
+    return std::min(from, line.size());
 }
 
 } // namespace
@@ -54,20 +39,20 @@
 
 qint32 getHouseNumber(QStringView line)
 {
-    const qsizetype c = line.indexOf(kColon);
-    if (c < 0)
-        return strToInt(QStringView()); // nothing stands before a missing colon
-    const qsizetype start = houseNumberStart(line, c);
-    return strToInt(line.mid(start, c - start));
+    const auto span = houseNumberSpan(line);
+    // Nothing stands before a missing colon.
+    return strToInt(span ? line.mid(span->start, span->length) : QStringView());
 }
 
 int buildingTypeIndexOfLine(QStringView line)
 {
-    const QStringView rest = afterColonAndSeparator(line);
-    const qsizetype b = rest.indexOf(kBlank);
-    // A blank at position 0 leaves the whole rest as the candidate; only the first comma is
-    // removed, so "Bank," looks up "Bank".
-    const QStringView candidate = b >= 1 ? rest.left(b) : rest;
+    const qsizetype start = afterColonAndSeparator(line, line.indexOf(kColon));
+    const qsizetype blank = line.indexOf(kBlank, start);
+    // A blank right at the start does not end the candidate, which then reaches to the end of the
+    // line, as it does without any blank.
+    const qsizetype end = blank > start ? blank : line.size();
+    const QStringView candidate = line.mid(start, end - start);
+    // Only the first comma is removed, so "Bank," looks up "Bank".
     const qsizetype comma = candidate.indexOf(QLatin1Char(','));
     if (comma < 0)
         return buildingTypeIndex(candidate);
@@ -84,16 +69,19 @@
 
 SGPieces splitSG(QStringView line)
 {
-    const qsizetype c1 = line.indexOf(kColon);
-    const QStringView rest = line.mid(c1 + 1);
-    const qsizetype c2 = rest.indexOf(kColon);
-    // Example: in "Lindenallee 117: Bank (SG: 45%)" the colons lie at 15 and 25 (9 into the rest),
-    // so the number starts at 27; the ')' is 3 further, giving "45" and leaving "%)" in the tail.
-    const qsizetype numberStart = std::min(c1 + 1 + c2 + 2, line.size());
-    const QStringView afterHead = line.mid(numberStart);
-    const qsizetype paren = afterHead.indexOf(QLatin1Char(')'));
-    const qsizetype numberLength = paren >= 2 ? paren - 1 : 0;
-    return {line.left(numberStart), afterHead.left(numberLength), afterHead.mid(numberLength)};
+    const qsizetype firstColon = line.indexOf(kColon);
+    const qsizetype secondColon = line.indexOf(kColon, firstColon + 1);
+    // Without a second colon the number is looked for behind the first one.
+    const qsizetype sgColon = secondColon < 0 ? firstColon : secondColon;
+    // Example: in "Lindenallee 117: Bank (SG: 45%)" the colons lie at 15 and 25, so the number
+    // starts at 27; the ')' lies at 30, so the number ends before 29, giving "45" and leaving "%)"
+    // in the tail.
+    const qsizetype start = afterColonAndSeparator(line, sgColon);
+    const qsizetype paren = line.indexOf(QLatin1Char(')'), start);
+    // The character before the ')' belongs to the tail. The number is empty when nothing stands
+    // before that character or the ')' is missing.
+    const qsizetype end = paren >= start + 2 ? paren - 1 : start;
+    return {line.left(start), line.mid(start, end - start), line.mid(end)};
 }
 
 qint32 getSG(QStringView line)
@@ -107,11 +95,11 @@
     if (line.contains(u"Keine Ausbauten vorhanden"))
         return 0;
     // Without a '[' the search starts at the beginning of the line.
-    const QStringView rest = line.mid(line.indexOf(QLatin1Char('[')) + 1);
-    const qsizetype end = rest.indexOf(QLatin1Char(']'));
+    const qsizetype start = line.indexOf(QLatin1Char('[')) + 1;
+    const qsizetype end = line.indexOf(QLatin1Char(']'), start);
     if (end < 0)
         return 1;
-    return static_cast<qint32>(rest.left(end).count(QLatin1Char(',')) + 1);
+    return static_cast<qint32>(line.mid(start, end - start).count(QLatin1Char(',')) + 1);
 }
 
 void cleanLines(QStringList &lines)
@@ -124,7 +112,11 @@
     const qsizetype c = line.indexOf(kColon);
     if (c < 0)
         return std::nullopt;
-    const qsizetype start = houseNumberStart(line, c);
+    // The word begins after the last blank before the colon. Without such a blank lastIndexOf gives
+    // -1, and the word begins at the start of the line.
+    // Example: in "Lindenallee 117: Bank" the colon is at 15 and the last blank before it at 11, so
+    // the word starts at 12 and is 3 characters long.
+    const qsizetype start = line.left(c).lastIndexOf(kBlank) + 1;
     return TextSpan{start, c - start};
 }
 
